The local API server's watch ignores `sendInitialEvents`. A client that asks for a streamed list gets no sign that the initial objects are complete, and with a `resourceVersion` it gets only later changes.

With `sendInitialEvents=true`, send every current object first. If bookmarks are allowed, follow them with a bookmark annotated `k8s.io/initial-events-end: "true"`. Refuse a version the store has not reached with a 504. With `false`, never send the current objects as initial events.

When the parameter is given, `resourceVersionMatch` must be `NotOlderThan` and any `resourceVersion` a number; otherwise answer Invalid. Requests without the parameter behave as before.

`WatchStream::Open` takes `resourceVersion` from the request and hands it straight to `context.store.Watch`. That one value decides whether the stream starts with the current objects: the store gives an ADDED event per object for "" or "0", and only later changes for anything else. `sendInitialEvents` is never read here, so a client that sends it gets whatever its version happens to imply.

This matters because Kubernetes informers can replace their initial list with a watch that sends `sendInitialEvents=true`. Such a client collects ADDED events until a bookmark with the `k8s.io/initial-events-end` annotation arrives, and only then treats its view as complete. The bookmark line in `Next` carries a resource version in its metadata and nothing else there, so that client waits for a signal that never comes. A refusal as Invalid would let it fall back to a list, but accepting the parameter in silence gives it neither outcome.

Take a store at version 9 that holds ConfigMap `a`, last changed at 3, and `b`, last changed at 7. The request carries `sendInitialEvents=true`, `resourceVersionMatch=NotOlderThan`, `allowWatchBookmarks=true` and `resourceVersion=5`. Today `from` is "5", so if the store's history still covers 5, the client gets the change of `b` and never hears of `a`. With an empty `resourceVersion` it gets both objects, then only plain bookmarks, the first once the bookmark interval has passed.

Under the new lines `from` becomes empty for this request and the version stays in `asked`. The store then queues ADDED events for `a` and `b`, and once they are taken the stream gives a bookmark whose metadata is `{"resourceVersion":"9","annotations":{"k8s.io/initial-events-end":"true"}}`. Clearing `from` also matters for selectors. `Open` probably fills the set of already shown objects only when it resumes from a real version, and filling it here would turn the initial ADDED events into MODIFIED ones.

`NotOlderThan` is a promise about freshness, so `asked` cannot simply be dropped. I compare it with the version the feed started at. A request for version 12 against the store at 9 is refused with code 504, reason Timeout and the message "Timeout: Too large resource version: 12, current: 9". The status also carries a `ResourceVersionTooLarge` cause, because Kubernetes clients look at that cause to decide whether to retry without the version. A real server waits a moment for its cache to catch up before it answers so, but this store has no cache that lags behind, so refusing at once is honest.

The main question in `Next` is when the initial events are over. Waiting for an empty queue is not enough by itself: if other clients keep writing, the queue may never be seen empty and the mark would be held back indefinitely. The store documents `StartVersion` as the version up to which the watcher has seen every change once the events queued at the start are taken, and every change raises the store's counter. An event with a version above `start_version` therefore proves that the initial ones are behind it.

So the mark goes out in whichever of two situations comes first. Either `Wait` returns nothing while the mark is still owed, or the first later change arrives. In the second case the bookmark text is put in front of that event's line and both are returned together. `Next` promises the next text to send and not exactly one line, so joining two complete lines is within its contract. The mark is built before `last_version` is raised, so it names the state the client really has and not the change that follows it.

If the selectors hide that later change, `EventLine` returns nullopt, but the mark is still returned because `text` is not empty. Counting the queued events would be an alternative, but neither `StoreWatch` nor this file has such a count. A separate `List` to learn the number would race with writes.

While the mark is owed I set the wait to zero, which the existing `std::max` raises to one millisecond. Without that, a client watching an empty kind would sit through a wait of up to `kWatchTick`, the bookmark interval or the remaining time before it learned that there was nothing to load. Once the mark is sent, the normal waiting returns, so an idle stream does not spin.

`sendInitialEvents=false` needs the opposite treatment when the version is empty or "0", since the store then queues the current objects anyway. I let the feed deliver them and drop those at or below `start_version`. `EventLine` still runs for each dropped event, because it keeps the selector state. An object that matched at the start and later stops matching should then reach the client as DELETED. Fetching the store's current version first and watching from it would work too, but it costs a second call into the store and the queued events already hold what is needed. With a real version and `false` the watch resumes exactly as a plain one does, so `skip_initial` stays off.

For validation I follow the servers: `sendInitialEvents` in either form needs `resourceVersionMatch=NotOlderThan`, and anything else is Invalid. I also check that a given `resourceVersion` is a whole number that fits. With `true` the store no longer sees that text, and `VersionOf` reads an unusable text such as "abc" as 0, which would quietly pass the freshness check. A `resourceVersionMatch` sent without `sendInitialEvents` is left alone, since requests that do so are served today.

The mark is only owed when `allowWatchBookmarks` is set as well, because a client that did not ask for bookmarks may not expect one. Such a client still gets its initial events. Moving the bookmark text into `BookmarkLine` keeps the plain and the marked bookmark in one place, and it also sets `next_bookmark`, so an ordinary bookmark does not follow right behind the mark. For requests without `sendInitialEvents`, `mark_pending` and `skip_initial` are both false, and the branches in `Next` reduce to what they do now.

Tests should pin the order for the example above: two ADDED lines, then the annotated bookmark with version "9", and later bookmarks without the annotation. One test should watch an empty kind and expect the mark as the first line. Another should write an object between `Open` and the first `Next`, and expect the mark before that object's line, with the starting version and not the newer one.

Further tests should cover `false` with no version, where the first text concerns a change made after the start, and the same with a label selector whose object then loses its label, where DELETED is expected. The refusals need one check each: a missing `resourceVersionMatch`, the version "abc", and version 12 against a store at 9. It also has to be checked that whatever calls `Open` turns its errors into a status answer; it probably does, since a bad `timeoutSeconds` is already refused that way.

@@ -24,6 +24,47 @@
   std::uint64_t v = 0;
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
+}
+
+// What becomes of the objects there are when a watch starts (the sendInitialEvents parameter).
+enum class InitialEvents : std::uint8_t {
+  kByVersion,  // not given: they are sent when the watch names no version to go on from
+  kSend,       // they are sent whatever the version, and a marked bookmark after the last
+  kSkip,       // they are not sent
+};
+
+// The refusal of a parameter, as servers word it.
+Error InvalidOption(StatusCause cause) {
+  return NewInvalid({"meta.k8s.io", "ListOptions"}, "", {std::move(cause)});
+}
+
+// The 504 servers answer a request for a version they have not reached.
+Error VersionTooLarge(std::uint64_t asked, std::uint64_t current) {
+  ApiStatus status;
+  status.code = 504;
+  status.reason = kReasonTimeout;
+  status.message = "Timeout: Too large resource version: " + std::to_string(asked) +
+                   ", current: " + std::to_string(current);
+  status.details.causes.push_back({"ResourceVersionTooLarge", "Too large resource version", ""});
+  status.details.retry_after_seconds = 1;
+  return NewApiError(std::move(status));
+}
+
+Result<InitialEvents> ParseInitialEvents(const HttpRequest& req) {
+  if (!req.Param("sendInitialEvents")) return InitialEvents::kByVersion;
+  if (Param(req, "resourceVersionMatch") != "NotOlderThan") {
+    return Fail(InvalidOption(
+        {"FieldValueForbidden",
+         "Forbidden: sendInitialEvents requires setting resourceVersionMatch to NotOlderThan",
+         "resourceVersionMatch"}));
+  }
+  const std::string from = Param(req, "resourceVersion");
+  std::uint64_t version = 0;
+  const auto [end, ec] = std::from_chars(from.data(), from.data() + from.size(), version);
+  if (!from.empty() && (ec != std::errc() || end != from.data() + from.size())) {
+    return Fail(InvalidOption(InvalidValue("resourceVersion", from, "must be a number")));
+  }
+  return ParamTrue(req, "sendInitialEvents") ? InitialEvents::kSend : InitialEvents::kSkip;
 }
 
 }  // namespace
@@ -52,6 +93,16 @@
   std::optional<std::chrono::steady_clock::time_point> cut_at;
   FaultInjector* injector = nullptr;
   bool ended = false;
+  // The store's version when the watch began: an event above it is a change made since.
+  std::uint64_t start_version = 0;
+  // The bookmark that marks the end of the initial events is still to be sent.
+  bool mark_pending = false;
+  // The events of the objects there were at the start are kept from the client.
+  bool skip_initial = false;
+
+  // A bookmark at the last version, with the mark when it is pending; the next one is due an
+  // interval later.
+  std::string BookmarkLine();
 
   // The line of an event, or nullopt when the selectors keep it from the client.
   std::optional<std::string> EventLine(const StoreEvent& e);
@@ -77,7 +128,11 @@
       state->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     }
   }
-  const std::string from = Param(req, "resourceVersion");
+  const Result<InitialEvents> initial = ParseInitialEvents(req);
+  if (!initial) return Fail(initial.error());
+  const std::string asked = Param(req, "resourceVersion");
+  // The store sends the current objects to a watch that names no version.
+  const std::string from = *initial == InitialEvents::kSend ? std::string() : asked;
   Result<std::unique_ptr<StoreWatch>> watch = context.store.Watch(type.kind, namespace_, from);
   // A version the store no longer holds ends the stream with one ERROR event, as servers do.
   if (!watch) {
@@ -87,7 +142,17 @@
   } else {
     state->feed = std::move(*watch);
   }
-  if (state->feed) state->last_version = VersionOf(state->feed->StartVersion());
+  if (state->feed) {
+    state->start_version = VersionOf(state->feed->StartVersion());
+    state->last_version = state->start_version;
+    // NotOlderThan: the objects sent must be at least as new as the version asked for.
+    if (*initial == InitialEvents::kSend && VersionOf(asked) > state->start_version) {
+      return Fail(VersionTooLarge(VersionOf(asked), state->start_version));
+    }
+  }
+  state->mark_pending =
+      *initial == InitialEvents::kSend && ParamTrue(req, "allowWatchBookmarks");
+  state->skip_initial = *initial == InitialEvents::kSkip && (from.empty() || from == "0");
   state->next_bookmark = std::chrono::steady_clock::now() + context.bookmark_interval;
   state->filter = std::move(*selector);
   const Selector& filter = state->filter;
@@ -147,6 +212,8 @@
       }
       wait = std::min<std::chrono::steady_clock::duration>(wait, *s.cut_at - now);
     }
+    // The mark is due as soon as the queue is empty.
+    if (s.mark_pending) wait = std::chrono::steady_clock::duration::zero();
     if (s.bookmarks) {
       wait = std::min<std::chrono::steady_clock::duration>(wait, s.next_bookmark - now);
     }
@@ -156,14 +223,34 @@
     if (!event) return std::nullopt;
     if (!*event) {
       // Nothing is queued: every change up to the last version has been delivered.
-      if (!s.bookmarks || std::chrono::steady_clock::now() < s.next_bookmark) continue;
-      s.next_bookmark = std::chrono::steady_clock::now() + s.interval;
-      return s.bookmark_head + json(std::to_string(s.last_version)).dump() + "}}}\n";
+      if (!s.mark_pending &&
+          (!s.bookmarks || std::chrono::steady_clock::now() < s.next_bookmark)) {
+        continue;
+      }
+      return s.BookmarkLine();
     }
     const StoreEvent& e = **event;
-    s.last_version = std::max(s.last_version, VersionOf(e.resource_version));
-    if (std::optional<std::string> line = s.EventLine(e)) return line;
-  }
+    const std::uint64_t version = VersionOf(e.resource_version);
+    const bool since_start = version > s.start_version;
+    std::string text;
+    // The first change since the start: the initial events are all sent, the mark goes before it.
+    if (s.mark_pending && since_start) text = s.BookmarkLine();
+    s.last_version = std::max(s.last_version, version);
+    // Made for a skipped event too: the selectors go on from the objects there were.
+    const std::optional<std::string> line = s.EventLine(e);
+    if (line && (since_start || !s.skip_initial)) text += *line;
+    if (!text.empty()) return text;
+  }
+}
+
+std::string WatchStream::State::BookmarkLine() {
+  next_bookmark = std::chrono::steady_clock::now() + interval;
+  std::string line = bookmark_head + json(std::to_string(last_version)).dump();
+  if (std::exchange(mark_pending, false)) {
+    line += R"(,"annotations":{"k8s.io/initial-events-end":"true"})";
+  }
+  line += "}}}\n";
+  return line;
 }
 
 std::optional<std::string> WatchStream::State::EventLine(const StoreEvent& e) {
